The name form tests repeat the same set-up and the same save, change and read-back steps in each test. Contacts are written as nine positional values, mostly empty braces, and the stages as five bare booleans, so it is hard to see which field or stage a test is about. Simplify the file so that each test states just its names, its stage and what it expects. Every present check and input must stay, and a failure in a table-driven test must still say which row it belongs to.

Each test here does the same thing around a small core. It starts the host, switches on one stage, turns the preview off, saves a contact, passes it to changeInRun and reads it back with stored. The names, the language, the stage, the field settings, the store name and the expectations differ, yet every test spells out the save, the change and the read-back, and two spell out the set-up as well. I want the tests to show what differs and keep the common part in the fixture.

The contact literals are the worst part to read. Fields has nine members, in the order title, first, middle, last, suffix, company, fileAs, email1, display1. A test that only cares about two names therefore writes seven pairs of empty braces around them. In the File as test, the value under test sits in seventh position between more braces. A value put one place off would still compile, because all the members are QString, and the test would then exercise something other than what it claims.

The stage selection has the same weakness. onlyStages takes assign, title, fullName, fileAs and displayAs as plain booleans, so onlyStages(false, false, false, true, false) tells a reader nothing without the declaration at hand. The comment above that call has to explain that only the File as stage runs. Each set-up also needs set(Key::Preview, false), and forgetting it in a new test would make the outcome depend on that setting's default.

I put three helpers in NameFormsTest. saveOnly takes a Stage and a language, starts the host, enables that one stage and turns the preview off. named builds a Fields from a first name, a last name and an optional File as. changed saves a contact, runs the change, expects it to be dealt with and returns the fields as read back. All three build on the calls the tests make today, so the route through the pipeline is the same.

I considered moving these helpers into PipelineFixture, since other tests may well want them. That would widen the change to a shared header and to tests with different needs, while the repetition I can justify removing is in this fixture. Stage also has just the two values these tests use, AssignNames and FileAs. A fuller enumeration would mirror onlyStages without any test here needing it.

Designated initialisers would be another way to name the members, as in a Fields with .first and .last. They would solve the positional problem, but they can draw missing-initialiser warnings from some compilers. They would also leave the File as row longer than a call to named. A small function that default-constructs Fields and assigns three members is plain and gives empty strings everywhere else, exactly as the braces do.

Take the German tab test as an example. At present it builds Fields with first name "Emilia\t" and last name "Schmidt", saves it, expects changeInRun with "Postfach" to be true and compares the stored fields with before. With the helpers, named(u"Emilia\t"_s, u"Schmidt"_s) gives the same nine values, the tab included, and changed(before, u"Postfach"_s) must equal before. The expectation that contactsChanged is 0 stays, and it still runs after the change has been recorded in the run.

The row called "leading line break" shows the File as side. Its stored value is "\nMüller, Hans", which today goes in as the seventh initialiser, and stored(contact).fileAs must be "Müller, Hans". In the new form the same text is the third argument of named, which assigns it to fileAs, and after.fileAs is compared with the same expected text. The first name "Hans" and the last name "Müller" are unchanged as well.

Moving the changeInRun check into a helper has one cost: the row name can no longer be streamed into it from the loop. I use SCOPED_TRACE(row.name) at the top of each loop body instead, which GoogleTest attaches to every failure raised in that scope. This also covers the EXPECT calls inside savedContact and stored, which carry no row name today. The trailing << row.name on the individual checks then becomes redundant and goes away. The two tests without rows call changed once each, so a failure inside it is still unambiguous there.

Two orderings shift slightly, and I checked that neither matters. The preview setting is now written before the two name field settings instead of after them, but each is a separate key and all are stored before any contact is changed. The number of name questions is now checked after the contact is read back rather than before. Reading back opens the profile separately and only fetches properties, so it asks nothing and mQuestions holds the same list.

The English defaults need a little care. startHost already defaults to "English", and saveOnly passes the same text, so the look-up tests run in the language they use now. The store name defaults to "Mailbox" in changed, because every English test passes that, while the German test names "Postfach" explicitly. assignNamesByLookUp keeps its name and its two "unknown" settings, and its comment loses the remark about the preview, which now belongs to saveOnly.

Since this is a change to tests alone, the tests are their own check: the file must compile and each of its four tests must pass with the inputs and expected values it has now. What I want to confirm in review is that no expectation has disappeared. Each contact must still be dealt with and the stored fields must still be compared. The question counts must remain, at one per row in the capitalisation test and none for the two spellings of Jörg. The zero change counter must remain too.

@@ -18,15 +18,29 @@
 class NameFormsTest : public PipelineFixture
 {
 protected:
+    // The stages these tests check.
+    enum class Stage
+    {
+        AssignNames,
+        FileAs,
+    };
+
+    // Starts the host with only the given stage on. The preview is off, so changes are saved
+    // without showing them.
+    void saveOnly(Stage stage, const QString &language = u"English"_s)
+    {
+        startHost(language);
+        onlyStages(stage == Stage::AssignNames, false, false, stage == Stage::FileAs, false);
+        set(Key::Preview, false);
+    }
+
     // Turns on only name assignment, with both English field settings "unknown", so the names are
-    // worked out by look-up. The preview is off, so changes are saved without showing them.
+    // worked out by look-up.
     void assignNamesByLookUp()
     {
-        startHost();
-        onlyStages(true, false, false, false, false);
+        saveOnly(Stage::AssignNames);
         set(Key::ComboBoxFirstNameEnglish, u"unknown"_s);
         set(Key::ComboBoxLastNameEnglish, u"unknown"_s);
-        set(Key::Preview, false);
     }
 
     // Replaces the scripted questions, so nameQuestions() counts only the current row's question.
@@ -34,6 +48,25 @@
     {
         mQuestions = std::make_shared<ScriptedQuestions>(answers);
         setQuestionDialogs(mSession, mQuestions);
+    }
+
+    // The fields of a contact that has only a first and a last name, and File as where given.
+    static Fields named(const QString &first, const QString &last, const QString &fileAs = {})
+    {
+        Fields fields;
+        fields.first = first;
+        fields.last = last;
+        fields.fileAs = fileAs;
+        return fields;
+    }
+
+    // Saves a new contact with the given fields and changes it in the current run. Returns its
+    // fields as a second process reads them back.
+    Fields changed(const Fields &before, const QString &storeName = u"Mailbox"_s)
+    {
+        auto contact = savedContact(before);
+        EXPECT_TRUE(changeInRun(contact, storeName));
+        return stored(contact);
     }
 };
 
@@ -57,15 +90,14 @@
          u"yes"_s, u"Jo"_s + Diaeresis + u"rg"_s, u"Mu"_s + Diaeresis + u"ller"_s},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         answerNameQuestions({row.answer});
         // Each row saves a new contact. The answer "no" swaps the two names as well as
         // capitalising them.
-        auto contact = savedContact({{}, row.first, {}, row.last, {}, {}, {}, {}, {}});
-        EXPECT_TRUE(changeInRun(contact, u"Mailbox"_s)) << row.name;
-        EXPECT_EQ(mQuestions->nameQuestions().size(), 1) << row.name;
-        const Fields after = stored(contact);
-        EXPECT_EQ(after.first, row.newFirst) << row.name;
-        EXPECT_EQ(after.last, row.newLast) << row.name;
+        const Fields after = changed(named(row.first, row.last));
+        EXPECT_EQ(mQuestions->nameQuestions().size(), 1);
+        EXPECT_EQ(after.first, row.newFirst);
+        EXPECT_EQ(after.last, row.newLast);
     }
 }
 
@@ -76,12 +108,10 @@
     // The first name spells the umlaut with a combining mark and the last name with the
     // precomposed letter. Because both count as the same name, no question is asked and nothing
     // changes.
-    const Fields before{{}, u"Jo"_s + Diaeresis + u"rg"_s, {}, u"Jörg"_s, {}, {}, {}, {}, {}};
-    auto contact = savedContact(before);
+    const Fields before = named(u"Jo"_s + Diaeresis + u"rg"_s, u"Jörg"_s);
 
-    EXPECT_TRUE(changeInRun(contact, u"Mailbox"_s));
+    EXPECT_TRUE(changed(before) == before);
     EXPECT_TRUE(mQuestions->nameQuestions().isEmpty());
-    EXPECT_TRUE(stored(contact) == before);
 }
 
 TEST_F(NameFormsTest, ATabStaysWithTheNameItFollows)
@@ -89,28 +119,22 @@
     // The first-name field declared to hold both names, the last-name field the first
     // name: a first name with a tab is one word, so the two new names are the same word and
     // the stored last name stays.
-    startHost(u"German"_s);
-    onlyStages(true, false, false, false, false);
+    saveOnly(Stage::AssignNames, u"German"_s);
     set(Key::ComboBoxFirstNameGerman, u"Vorname Nachname"_s);
     set(Key::ComboBoxLastNameGerman, u"Vorname"_s);
-    set(Key::Preview, false);
-    const Fields before{{}, u"Emilia\t"_s, {}, u"Schmidt"_s, {}, {}, {}, {}, {}};
-    auto contact = savedContact(before);
+    const Fields before = named(u"Emilia\t"_s, u"Schmidt"_s);
 
-    EXPECT_TRUE(changeInRun(contact, u"Postfach"_s));
-    EXPECT_TRUE(stored(contact) == before);
+    EXPECT_TRUE(changed(before, u"Postfach"_s) == before);
     // A zero change counter shows the contact was left alone, not rewritten with equal values.
     EXPECT_EQ(mRun->counters().contactsChanged, 0);
 }
 
 TEST_F(NameFormsTest, OnlySpacesAreTrimmedWhenFileAsIsCompared)
 {
-    startHost();
     // Only the file-as stage runs. The stored value is replaced only when it differs from the
     // computed one after trimming plain spaces. A tab, no-break space or line break therefore gets
     // cleaned, while padding made of spaces alone stays.
-    onlyStages(false, false, false, true, false);
-    set(Key::Preview, false);
+    saveOnly(Stage::FileAs);
     struct Row
     {
         const char *name;
@@ -124,9 +148,8 @@
         {"leading line break", u"\nMüller, Hans"_s, u"Müller, Hans"_s},
     };
     for (const Row &row : rows) {
-        auto contact =
-            savedContact({{}, u"Hans"_s, {}, u"Müller"_s, {}, {}, row.storedFileAs, {}, {}});
-        EXPECT_TRUE(changeInRun(contact, u"Mailbox"_s)) << row.name;
-        EXPECT_EQ(stored(contact).fileAs, row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        const Fields after = changed(named(u"Hans"_s, u"Müller"_s, row.storedFileAs));
+        EXPECT_EQ(after.fileAs, row.expected);
     }
 }
